The workbook exported from the payment-flow report gets no column widths from the export. Every column then opens at the spreadsheet program's own narrow width. Long flow numbers and trade dates are cut off by the next cell, and a large amount or sum can show as "###" until the user drags the column wider.

Each exported column should open wide enough for its title, its payments and its sum. Chinese characters need about twice the room of digits. One very long text must not stretch its column without limit. Cell contents, their positions and the return values stay as they are.

ExportGridToExcel takes a sheet from excelsheet::NewSheet, puts the titles into sheet row 0, the sums into row 1 and the loaded payments into the rows from 2 on, and hands the sheet to excelsheet::SaveAndOpen. Everything goes through SetValue. Nowhere between NewSheet and SaveAndOpen does the export call SetColumnWidth or SetDefaultColumnWidth, although SheetWriter offers both. NewSheet probably only names the sheet; whether it also sets a default width still has to be checked, but even then one width could not suit ten such different columns.

Without widths the spreadsheet program uses its own default, a little over eight digits in Excel. A trade date in this report has the form yyyy/mm/dd hh:mm:ss, which is 19 characters. A text that is too long for its cell is cut off as soon as the cell to its right holds something, and in this sheet the flow number stands right beside the date. So the usual state of the exported file is that the date and the number identifying a payment cannot be read in full.

Numbers fare worse than texts. SheetWriter turns a plain decimal text into a number shown with its written decimals, and Excel shows such a number as a row of hash signs when it does not fit. The sums are the most exposed, because they are the largest figures in their columns. A user who exports a page to read the total may therefore have to widen the column before seeing it.

The simplest remedy would be a fixed table of ten widths, or one larger default width. I decide against the table because the texts come from a remote service and the amounts from the shop's trade, so a fixed number is a guess that is either wasteful or too small. One default for all columns would have to suit the flow number, and that would make the row number column absurdly wide. The contents pass through this function anyway, so measuring them costs very little.

I want measuring and writing to be one step. If the loops called SetValue and then separately noted a length, a cell written later could easily be forgotten, and its column would be too narrow with nothing to point at the cause. A small local class, FittedSheet, holds a reference to the SheetWriter. Its SetValue passes the text on and remembers the widest text of that column. ApplyWidths then sets the widths once, after the last cell is written.

The length in characters is not the right measure. Column widths are counted in digits of the default font, and a Chinese character takes about two digits. The title 交易金额 has four characters but needs the room of eight digits. ShownWidth therefore counts code units from 0x2E80 on as two and those below as one. A character outside the basic plane arrives as two surrogates, and counting each of them as one gives two for the pair.

The first three text columns are written with a leading quote so that they stay texts, and SheetWriter does not keep that quote in the cell. ShownWidth leaves it out, so a date is measured by its own 19 characters and not by 20. The difference is small, but a measure that counts something nobody sees would be puzzling to anyone checking a width by hand.

The measured width gets a margin of two, since text that fills a cell exactly touches its border and letters are not all as wide as a digit. The result is kept between 8 and 50. The lower bound keeps the row number column usable, because its title 行号 measures only four. The upper bound keeps one overlong source or bill number from pushing the amounts off the screen. Its full text stays in the cell and only the display is cut.

The upper bound must not bring the hash signs back. SheetWriter makes a number only of a text with at most 15 significant digits; anything longer stays a text. Money amounts with their sign and decimal point therefore stay far below 50 even with the margin, so in practice the cap only ever touches texts.

Take a payment dated 2015/03/01 12:30:45. Under the present lines the text goes into column 1 and no width is set, so the column opens at the program's default and the time of day is likely hidden. Under the new lines the title 交易日期 measures 8 and the date 19, so the column becomes 21 wide. The cell receives exactly the same text as before, including the leading quote handed to SetValue.

Take as a second example an amount column whose largest payment is 999999.99 and whose sum is 1234567.89. Today both are written as numbers into a column without a width, and at a width of about eight digits neither fits. With the change the title measures 8, the payment 9 and the sum 10, so the column becomes 12 wide and all three are readable. This is why the sums in row 1 have to go through the same measuring call as the payments, even though they are written last.

When no payment is loaded, the payments loop writes nothing and the titles and sums alone decide the widths. The title list is a parameter, so it may hold fewer or more entries than the ten columns. I keep the widest values in a std::map keyed by column, so each column that is written gets a width whatever the number of titles, and no index can run past a fixed array. An empty text measures 0, and a column holding nothing else simply falls to the lower bound.

Nothing a caller relies on changes. The tests of the export pass a title and a header list and compare the return value, and the cancelled prompt still ends with 0 before a sheet exists. The signature stays the same, and so do the cell positions and the texts passed to SheetWriter. The only difference in the saved file is the column widths, and the comment at the top should mention them, since it describes what the export produces. The new helpers need the headers for std::clamp and std::max, std::map and std::u16string_view.

A test should export a page with a long flow number, a full date and a sum longer than any single payment, then look at the widths stored in the saved file. The date column should be 21, the amount column should follow the sum, and the row number column should be 8. A text of 60 digits should give 50 while the cell still holds all 60. The existing checks on cell contents should hold without change, which shows that fitting the columns leaves the data alone.

@@ -1,6 +1,7 @@
 // CDialogPosflowReport: printing and previewing the loaded page on
 // "PosBillRpt.ndf", and its export to a workbook. Both read the rows the last
-// query wrote, their amounts as the cells' numbers.
+// query wrote, their amounts as the cells' numbers. The workbook's columns are
+// made as wide as the titles, payments and sums in them need.
 #include "billlists/DialogPosflowReport.h"
 
 #include "client/MVGetJsonData.h"
@@ -14,7 +15,10 @@
 
 #include <platform/SuperLog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,57 @@
     const std::filesystem::path folder = std::filesystem::path(platform::WideToUtf8(strPath.str())).parent_path();
     return folder.empty() || std::filesystem::is_directory(folder, error);
 }
+
+// Column widths of the exported sheet, counted in digits of the default font. The margin keeps a
+// text off the cell's border.
+constexpr int kWidthMargin = 2;
+constexpr int kMinColumnWidth = 8;
+// Only long texts reach this: an amount that SheetWriter stores as a number is far shorter, so
+// no amount is shown as "###" because of it.
+constexpr int kMaxColumnWidth = 50;
+
+// The room a cell's text takes, in digits: a Chinese character or full-width sign needs two.
+int ShownWidth(const CString& strText)
+{
+    std::u16string_view shown(strText.str());
+    // The leading quote only tells SetValue to keep a text; the cell does not show it.
+    if (!shown.empty() && shown.front() == u'\'')
+        shown.remove_prefix(1);
+    int nWidth = 0;
+    for (const char16_t ch : shown) {
+        // Each half of a surrogate pair counts one, so the pair counts two as well.
+        const bool bSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        nWidth += ch < 0x2E80 || bSurrogate ? 1 : 2;
+    }
+    return nWidth;
+}
+
+// Writes cells into a sheet and remembers the widest text of each column, so that no cell is
+// written without being measured.
+class FittedSheet {
+  public:
+    explicit FittedSheet(platform::kits::SheetWriter& sheet) : m_sheet(sheet) {}
+
+    // The text goes into the cell exactly as SheetWriter::SetValue takes it.
+    void SetValue(int nRow, int nCol, const CString& strText)
+    {
+        m_sheet.SetValue(nRow, nCol, strText.str());
+        int& nWidest = m_widest[nCol];
+        nWidest = std::max(nWidest, ShownWidth(strText));
+    }
+
+    // To be called once after the last cell: sets the width of each column written.
+    void ApplyWidths() const
+    {
+        for (const auto& [nCol, nWidest] : m_widest)
+            m_sheet.SetColumnWidth(nCol, std::clamp(nWidest + kWidthMargin, kMinColumnWidth, kMaxColumnWidth));
+    }
+
+  private:
+    platform::kits::SheetWriter& m_sheet;
+    // By column, as the number of titles is the caller's and need not match the columns below.
+    std::map<int, int> m_widest;
+};
 
 } // namespace
 
@@ -126,12 +181,14 @@
     }
 
     platform::kits::SheetWriter sheet = excelsheet::NewSheet();
+    // Every cell goes in through this, so that the columns can be fitted to all of them.
+    FittedSheet fitted(sheet);
     // The titles fill sheet row 0 in the order of the comma list, which must match the columns
     // written below: 0 the row number, 1 to 6 the texts, 7 to 9 the amounts.
     CStringArray titles;
     CUtils::SplitString(strHeader, u',', titles);
     for (INT_PTR i = 0; i < titles.GetSize(); ++i)
-        sheet.SetValue(0, static_cast<int>(i), titles[i].str());
+        fitted.SetValue(0, static_cast<int>(i), titles[i]);
 
     const std::vector<posflow::TradeRow> trades = LoadedTrades();
     // Sheet row 1 is left for the sums, so trades start at 2. The grid row moves in step: sheet
@@ -139,25 +196,27 @@
     int nSheetRow = 2;
     for (const posflow::TradeRow& trade : trades) {
         const long nGridRow = kFirstPaymentRow + (nSheetRow - 2);
-        sheet.SetValue(nSheetRow, 0, CUtils::GetCellText(m_grid, COL_ROW, nGridRow).str());
+        fitted.SetValue(nSheetRow, 0, CUtils::GetCellText(m_grid, COL_ROW, nGridRow));
         // Date, flow and device numbers stay texts; the rest as Excel reads them.
         for (int i = 0; i < 6; ++i) {
             const CString strText = i < 3 ? CString(u"'") + trade.texts[i] : trade.texts[i];
-            sheet.SetValue(nSheetRow, 1 + i, strText.str());
+            fitted.SetValue(nSheetRow, 1 + i, strText);
         }
         for (int i = 0; i < 3; ++i)
-            sheet.SetValue(nSheetRow, 7 + i, CUtils::FormatNumber(trade.amounts[i], MoneyDecimals()).str());
+            fitted.SetValue(nSheetRow, 7 + i, CUtils::FormatNumber(trade.amounts[i], MoneyDecimals()));
         ++nSheetRow;
     }
-    sheet.SetValue(1, 0, u"合计");
+    fitted.SetValue(1, 0, u"合计");
     // Added up from the exported rows, not taken from the grid's totals row, which shows the
     // figures of the engine's reply.
     const std::array<double, 3> sums = posflow::Sums(trades);
     for (int i = 0; i < 3; ++i) {
         CString strSum;
         strSum.Format(PriceFormat(), sums[i]);
-        sheet.SetValue(1, 7 + i, strSum.str());
-    }
+        fitted.SetValue(1, 7 + i, strSum);
+    }
+    // Only now are all cells known; a sum is often the widest text of its column.
+    fitted.ApplyWidths();
     // The kit writes beside the path and renames over it: a failed save keeps
     // an older file of the name and opens nothing.
     return excelsheet::SaveAndOpen(sheet, strPath);
